Names that contain letters outside ASCII are broken up when a report is highlighted. In INTÉRÊT the leading INT is coloured as a system function, and in V_Größe only V_Gr gets the variable colour. Accented names are ordinary in reports and string labels sit next to them, so this colouring misleads readers.

A word that holds valid UTF-8 characters, at its start or further in, should be scanned as one token. It is a variable when it begins with S_ or V_, an identifier otherwise, and never a keyword. Pure ASCII words and bytes that are not valid UTF-8 should scan as they do today.

wordRule finds the end of a word with skip(run_, WordChars), and WordChars is ByteSet::asciiIdentifier(): ASCII letters, digits and the underscore. The first byte from 0x80 up therefore ends the word, although for the person who wrote the name it is simply the next letter. The piece in front of that byte is looked up in keywords_ as if it were a complete word, and that lookup is where the wrong colours come from.

The byte that stopped the word goes to otherCharRule, because the constructor assigns it to the whole range 0x80 to 0xFF. That rule calls oneChar(Identifier), so it takes one character and stops again. Whatever ASCII text follows is dispatched as a fresh token, which gives it its own chance of matching a keyword or of looking like a variable.

Take INTÉRÊT, which is nine bytes in UTF-8. Under the present lines it gives five tokens: INT at offset 0, É at 3, R at 5, Ê at 6 and T at 8. INT is a system function, so the first three letters of an ordinary name get that colour, while the other four tokens are identifiers. With the new rule the scan gives one Identifier token of nine bytes starting at offset 0.

V_Größe is the second case, also nine bytes. Today wordRule stops after V_Gr, sees the V and the underscore, and reports Variable for those four bytes. Then ö, ß and e follow as three Identifier tokens, so the variable changes colour in the middle. Afterwards the whole name is one Variable token, because the test on the first two bytes still holds and the word now reaches to the final e.

The base class already offers what I need. unicodeWordOrKeyword is declared for languages whose words may hold any non-ASCII character: a whole UTF-8 sequence continues the word and makes it no keyword, and a byte that begins no sequence ends it. Using it is better than writing a second loop over charLength in this rule, since the definition of such a word then stays in one place.

That helper takes a single otherKind for words that are not in the table, whereas wordRule has two such kinds. The choice between Variable and Identifier depends only on the byte at run_ and the one after it, so I can make it before the scan and pass the result in. The keyword table still wins over it, because otherKind applies only when the lookup finds nothing. For pure ASCII words the order of decisions is therefore the same as now: today is still the system function TODAY, V_Total is still a variable, and Value is still an identifier.

Simply adding 0x80 to 0xFF to WordChars would look shorter, but I reject it. A ByteSet judges single bytes, so it would glue a stray byte into a word, and text that is not valid UTF-8 would suddenly scan differently. IdentifierCharSet also returns WordChars, so its answer to callers would change as a side effect. I leave that set as it is and note there that it covers only the ASCII bytes of a word.

Names that begin with a non-ASCII letter need otherCharRule to change too. When charLength(run_) is greater than 1, a whole character stands at the scan position and the rule can hand over to wordRule. Otherwise it must keep oneChar(Identifier): the helper ends a word at a byte that begins no character, so starting it on such a byte would presumably give an empty token. The scanning contract allows an empty token only at the end of the line, and a loop waiting for that end would never finish. The helper's definition still has to be checked for a start on a multi-byte character, though its declared behaviour suggests that this works.

Some neighbouring cases follow from this. ÉV_x becomes one identifier, where today É is followed by a separate V_x variable, and that is right because the name does not begin with V_. In é2 the digit now belongs to the name instead of becoming a number. With a stray 0xFF between IF and OR, both words remain separate keywords and the byte between them remains a one-byte identifier, exactly as today.

There is one consequence I accept knowingly. The helper treats every non-ASCII character as part of a word, so a no-break space or a typographic quote directly against a keyword joins it and the keyword colour is lost. Telling letters from other characters would need Unicode classification in this one language, and it would depart from the rule that the base class states for such words.

Because a word with a multi-byte character is never reported as a keyword, a table entry containing one could never be highlighted, although isKeyword would probably still accept it. The tables are meant to be plain ASCII, so I state that with a static_assert next to WordChars. It uses the same set that the scan uses, it costs nothing at run time, and it turns a future silent mismatch into a build error.

A test should pin token text, start and kind for INTÉRÊT, V_Größe and a name that begins with É, each as a single token. It should also check that a line holding only the byte 0xFF gives one Identifier token and then the end of the line, because that covers the guard in otherCharRule. Finally, today, V_Total and Value should be asserted as system function, variable and identifier, so that the ASCII behaviour is held fast as well.

@@ -43,7 +43,24 @@
               && isStrictlySorted(SpecialVariables));
 
 constexpr int KeywordSlots = 292;
+// The ASCII bytes of a word. A word may hold multi-byte characters as well; wordRule takes those
+// whole, which a set of single bytes cannot express.
 constexpr ByteSet WordChars = ByteSet::asciiIdentifier();
+
+// Whether the words consist of WordChars alone.
+constexpr bool isAsciiWords(std::span<const std::string_view> words)
+{
+    for (std::string_view word : words)
+        for (char c : word)
+            if (!WordChars.contains(uchar(c)))
+                return false;
+    return true;
+}
+// A scanned word that holds a multi-byte character is never a keyword, so a table entry with one
+// could not be highlighted.
+static_assert(isAsciiWords(ReservedWords) && isAsciiWords(SqlKeywords) && isAsciiWords(SystemFunctions)
+              && isAsciiWords(SpecialVariables));
+
 constexpr ByteSet WordStart = ByteSet::range('A', 'Z') | ByteSet::range('a', 'z') | ByteSet::of("_");
 constexpr ByteSet Digits = ByteSet::range('0', '9');
 // Every control byte and the space count as blank. Byte 0 is outside the set and falls to the
@@ -113,8 +130,8 @@
     rules_.set(Digits, &TCPMHighlighter::numberRule);
     rules_.set('"', &TCPMHighlighter::stringRule);
     rules_.set('{', &TCPMHighlighter::commentRule);
-    // Bytes from 0x80 up are scanned with oneChar as identifier text rather than as one-byte
-    // symbols.
+    // A byte from 0x80 up begins a word when a whole multi-byte character stands there. Any other
+    // such byte is identifier text by itself rather than a one-byte symbol.
     rules_.setRange(0x80, 0xFF, &TCPMHighlighter::otherCharRule);
 }
 
@@ -138,6 +155,8 @@
     }
 }
 
+// Only the ASCII bytes of a word. The multi-byte characters that a word may hold are left out,
+// since a set of bytes cannot tell them from stray bytes.
 ByteSet TCPMHighlighter::IdentifierCharSet() const
 {
     return WordChars;
@@ -177,21 +196,17 @@
     runOf(Blanks, Space);
 }
 
-// A word that is no keyword but begins with S_ or V_ names a report variable.
+// A word is made of WordChars and whole multi-byte characters, in any order. A word that is no
+// keyword but begins with S_ or V_ names a report variable.
 void TCPMHighlighter::wordRule()
 {
-    // The lookup spans the whole word. "today" finds TODAY and is a system function. "V_Total"
-    // finds nothing, starts with V and has "_" second, so it is a variable. "Value" is an
-    // identifier because its second byte is not "_".
-    const qsizetype end = skip(run_, WordChars);
-    const int kind = keywords_.find(line_ + run_, end - run_);
-    if (kind >= 0)
-        tokenKind_ = kind;
-    else if (VariableInitials.contains(current()) && at(run_ + 1) == '_')
-        tokenKind_ = Variable;
-    else
-        tokenKind_ = Identifier;
-    run_ = end;
+    // The first two bytes decide what the word is when the keyword table does not hold it.
+    // "V_Total" starts with V and has "_" second, so it is a variable. "Value" is an identifier
+    // because its second byte is not "_".
+    const bool isVariable = VariableInitials.contains(current()) && at(run_ + 1) == '_';
+    // The lookup spans the whole word. "today" finds TODAY and is a system function. "INTÉRÊT" is
+    // one identifier, and the INT it begins with is not looked up by itself.
+    unicodeWordOrKeyword(WordChars, keywords_, isVariable ? Variable : Identifier);
 }
 
 void TCPMHighlighter::numberRule()
@@ -241,9 +256,15 @@
     oneByte(Symbol);
 }
 
+// Runs on a byte from 0x80 up, which is either the start of a word or a byte that belongs to no
+// valid UTF-8 character.
 void TCPMHighlighter::otherCharRule()
 {
-    oneChar(Identifier);
+    // A stray byte ends a word, so wordRule must not be started on one: it would not move run_.
+    if (charLength(run_) > 1)
+        wordRule();
+    else
+        oneChar(Identifier);
 }
 
 // Specialises createFrameHighlighter for this language, returning a highlighter with only the
